The canary check in the dialog fixture lets some damage through, and damage it does catch spreads to other tests. Overwriting all three rows with 1 passes today, because the check only counts rows. When the table is damaged or gone, or the hourglass is left on, later tests of the suite fail for something they did not do, and a canary read that throws leaves the fixture's hooks installed. The check should compare the actual rows and report an unreadable table as an ordinary failure. Teardown should always remove the hooks and put the canary and cursor back for the next test.

The canary exists so that a dialog test which changes data it should not touch is caught. SetUpTestSuite creates `public.canario` once with the rows 1, 2 and 3, and TearDown calls `esperaCanarioIntacto` after each test. Because the table is created per suite but checked per test, two properties matter. The check has to notice any change to the rows, and a change made by one test has to be charged to that test alone. The present code falls short on both.

The check runs two counts: rows whose `n` is 1, 2 or 3, and rows in total. Its comment argues that both are needed, and the argument holds for the cases it names, a 3 turned into a 4 and an added row. It does not hold for repeated values. If an update sets every `n` to 1, the first count is 3 and the second is 3, so both expectations pass although two of the three original values are gone. Deleting the row 3 and inserting a second 2 slips through in the same way.

I could add a third statement with `count(DISTINCT n)`, which would close that hole. The three numbers together would be sufficient, but the reader of a failure would still have to work out what happened from counts. Reading the rows in order and comparing them with the expected list is one statement, needs no argument about which counts complement each other, and prints the rows that were found. With the overwritten table the failure shows 1, 1, 1 against 1, 2, 3. The cases that the two counts already catch still fail, because any change in a value or in the number of rows changes the list.

The second problem is what happens when the table cannot be read at all. If a test drops it, `conta` probably throws from inside `esperaCanarioIntacto`, since its statement names a missing table. TearDown then ends on its first line: the cursor expectation is skipped, and so are the two lines that clear the message box answerer and `OnException`. The file's opening comment says those hooks write into the fixture's members, so they would outlive the object they write to until something replaces them.

I address that in two ways. The canary read catches `std::exception` and returns the error text as its only line, so a missing table becomes an ordinary mismatch that shows the server's message. Tests that call `esperaCanarioIntacto` themselves therefore get a failed expectation instead of an exception and carry on, which is acceptable because the test still fails. Separately, the hook removal moves into a `qScopeGuard` at the top of TearDown, so it runs however the function ends. The guard is still needed with the catch in place, because the repair work I am adding can throw as well.

I considered simply moving the hook removal to the first lines of TearDown. That would be shorter, but closing the database may still reach controls or handlers, and an error there would then go to a real message box that nobody answers. With the guard declared first, its cleanup runs last, so the hooks stay in place for the whole teardown, as they do now on the normal path.

The third problem is the spill into later tests. Nothing restores the canary, so once one test has changed it, each later test in the suite fails its own teardown check. The hourglass behaves alike: the expectation reports an override cursor that was left on but does not remove it, so the next test finds it still set. One fault then looks like many, and the test that caused it is only the first in a row of failures.

So TearDown first makes both expectations and then cleans up. It pops override cursors until none is left, since the cursor is a stack and one restore may not be enough. Then it reads the canary again, and if the rows differ it drops the table and creates it afresh. I rebuild only on damage rather than before each test, so a clean test pays for two short reads and no DDL. The creation statement comes from one helper that SetUpTestSuite uses too, and it builds its values from the same list the check compares against, so the two cannot drift apart.

The order inside the repair matters. `server->exec` is a separate call on the test database and probably uses its own connection. If the test left an uncommitted change to the canary, the fixture's connection still holds a lock, and the `DROP TABLE` would wait for it forever. Closing `db` first ends that transaction. It also helps when the read failed only because the transaction was already aborted; the table is then rebuilt needlessly, which does no harm.

Take the dropped table as a full example. Today the first count throws, the hooks stay, and the next test fails on the same missing table. With the new code the list holds one line with the server's error, the expectation fails, the cursor is still checked, the table is recreated with 1, 2 and 3, the hooks go, and the next test starts clean.

As for verification, tests that leave the canary and the cursor alone should see no difference, because their rows read as 1, 2, 3 and neither repair does anything. What deserves pinning down is a test that sets every `n` to 1 and expects a non-fatal failure from `esperaCanarioIntacto`, followed by one that finds the rows intact. Such a test would have to put the rows back before its own teardown, which would otherwise fail it as intended. I leave it out here, as it belongs with the test cases rather than in the fixture.

@@ -2,7 +2,9 @@
  * Gives each dialog test its own database component, answered message boxes and recorded errors
  * over one database shared by the suite, along with the user's gestures: running a modal form,
  * clicking a title, typing. SetUp installs hooks that write into the fixture's members, so
- * TearDown has to remove them, after checking the canary table through the same connection.
+ * TearDown has to remove them, whatever else goes wrong in it. The canary table and the override
+ * cursor outlive a test: TearDown checks both, the table through the test's own connection, and
+ * then puts them back, so that damage fails the test that did it and not the ones after it.
  */
 #include "DialogsFixture.h"
 #include "ModalWindows.h"
@@ -14,14 +16,46 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The rows of the canary table, in order, as each test finds them and has to leave them.
+const QStringList kCanario = {"1", "2", "3"};
+
+// The statements that make the table with those rows; it must not exist yet.
+QString sqlDoCanario()
+{
+    return "CREATE TABLE public.canario (n integer); INSERT INTO public.canario VALUES ("
+        + kCanario.join("), (") + ")";
+}
+
+// The rows the table has now, seen through the test's connection. A table that cannot be read
+// gives the error's text as its only line, which never equals kCanario and says what happened.
+QStringList linhasDoCanario()
+{
+    try {
+        TQuery q;
+        q.DatabaseName = "Data_Base";
+        q.SQL.setText("SELECT n FROM public.canario ORDER BY n");
+        q.Open();
+        QStringList linhas;
+        for (int i = 0; i < q.RecordCount(); ++i) linhas << q.valueAt(i, 0).toString();
+        return linhas;
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what())};
+    }
+}
+
+}  // namespace
 
 TestDatabase* DialogsTest::server = nullptr;
 
 void DialogsTest::SetUpTestSuite()
 {
     server = new TestDatabase;
-    server->exec("CREATE TABLE public.canario (n integer); INSERT INTO public.canario VALUES (1), (2), (3)");
+    server->exec(sqlDoCanario());
 }
 
 void DialogsTest::TearDownTestSuite()
@@ -46,10 +80,22 @@
 
 void DialogsTest::TearDown()
 {
+    // Runs last, and also when the repair below throws: the hooks must not outlive the fixture.
+    const auto tiraGanchos = qScopeGuard([] {
+        setMessageBoxAnswerer({});
+        Application()->OnException = nullptr;
+    });
     esperaCanarioIntacto();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on";
-    setMessageBoxAnswerer({});
-    Application()->OnException = nullptr;
+
+    // Whatever was left behind has failed this test by now; the next one starts clean.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (linhasDoCanario() != kCanario) {
+        // A transaction still open on the test's connection may hold a lock on the table, and the
+        // DROP would wait for it without end.
+        db.Close();
+        server->exec("DROP TABLE IF EXISTS public.canario CASCADE; " + sqlDoCanario());
+    }
 }
 
 void DialogsTest::duranteModal(TForm* form, const std::function<void()>& abre, const std::function<void()>& acao)
@@ -76,10 +122,8 @@
 
 void DialogsTest::esperaCanarioIntacto()
 {
-    // Both counts are needed: changing 3 to 4 keeps the total at 3 but drops this count to 2,
-    // while an added row shows only in the total.
-    EXPECT_EQ(conta("SELECT count(*) FROM public.canario WHERE n IN (1, 2, 3)"), 3);
-    EXPECT_EQ(conta("SELECT count(*) FROM public.canario"), 3);
+    // The rows themselves, not counts of them: three rows all set to 1 would still count as three.
+    EXPECT_EQ(linhasDoCanario(), kCanario) << "canary table changed";
 }
 
 void DialogsTest::clicaTitulo(TDBGrid* grid, int coluna)
